The step executor's tests mostly cover failures, and they cover those thinly. One operation is tried with a step of the wrong kind and one without a connection. No test shows that a feature step's value reaches the camera. The version patterns tried would pass even if a partial match counted.

Extend the tests to the remaining operations, to successful and ordered feature writes, to whole-version matching over GigE Vision and USB3 Vision, to a malformed version pattern, and to connecting again after the wrong camera was let go. A regression there could damage or misjudge a camera being flashed.

The failure table in `FailingStepsEndWithTheirDetailAndText` is where most of the executor's behaviour is pinned, and two of its rows stand for general rules. The "wrong kind" row hands a `DeviceReset` step to `FeatureExecute` and expects detail 4002 with "Invalid procedure type". The "not connected" row calls `FeatureWrite` on an executor that never connected and expects 4002 with "Not connected to the camera." Each rule is therefore checked for a single operation, although the executor has five of them.

That matters because each operation passes its own expected kind to the shared step runner, as far as the header's `RunStep` declaration tells. A copy-and-paste slip there, such as `DeviceReset` checking for the wrong kind, would go unnoticed by the present row. With five operations and four foreign kinds for each, there are twenty wrong pairs, and the table tries one of them.

I do not want to write twenty rows by hand. A small list of the operations, each with its name, its own kind and a callable, lets two loops produce the pairs. `FeatureAssert` has a second parameter, the record of the camera found again, so a plain member pointer does not fit all five. A `std::function` taking the executor and the step accepts the four member pointers directly, and a lambda adapts the fifth.

The existing `Do` helper stays as it is, because the remaining rows of the table still need individual feature names and values. `Give` is the counterpart for the loops: it always uses the name "Firmware" and the file "firmware.img", which the fixture's package contains. That choice matters for `FileUpload` without a connection. If the named file were missing, the outcome could depend on whether the package or the connection is looked at first.

I run the wrong pairs on a connected executor and on an unconnected one. The header describes the step runner as checking the kind before it runs the work, so both should end with "Invalid procedure type". For a concrete input, take `FeatureWrite` given a `FileUpload` step without a connection. The present lines never try it, while the new test expects 4002 and the kind text, not the connection text. A string feature named "Firmware" with `FromString` expected zero times also shows that a refused step writes nothing.

The connection rule gets its own test, because it has an exception. Four operations need the camera, but the version check works on a discovery record and is documented as needing no connection. The `needsCamera` flag in the list carries that difference. After the loop the executor is destroyed, and `connects`, `serialReads` and `disconnects` must all still be 0. This pins the promise that constructing an executor connects nothing.

With both rules covered by loops, the two rows and the `connected` member of `Row` only repeat what the loops check. I take them out of the table, and their exact combinations of operation and kind remain in the loops with the same detail and text. The try and catch block then has several users, so it moves into a fixture helper, `ExpectFailure`. The helper keeps the detail check, the text check and the rule that only detail 3000 has an empty message.

The table can also say more about the connection. Its rows share one connected executor, and the final check on `connects` being 1 shows only that nothing reconnected. I add a check after each row that the camera is still connected. This is safe even for the missing reset command, because the following row reaches the feature and gets "not writable", which needs a live connection.

Successful writes are the most obvious hole. The table makes `FromString("On")` throw, but no row shows a value arriving. The new test uses two features in a gmock sequence: "On" to `FirmwareUpdateMode`, then "B" to `FirmwareArea`, which fails with "not writable", then "Off" to `FirmwareUpdateMode`. The failure in the middle is deliberate. A caller that wants to restore the mode after a failed step depends on the same executor still working.

I would like to cover a successful command and a successful upload in the same way, but the mock camera's public interface offers only string features. Giving it commands or file access means changing the shared mock, which is a separate piece of work. I prefer to leave those two out rather than imitate a command with a string node, because such a test would pin an accident of feature typing.

The version check test also proves less than it seems to. It matches the found version "2.0.0" against `2\.0\.0`, expecting true, and against `1\.0\.0`, expecting false. An implementation that searched for the pattern instead of matching the whole string would give the same two answers. With the new pattern `2\.0`, a search would return true, while the whole-string match that the matcher documents returns false. `\.0\.0` does the same for a missing beginning, and `[12]\..*` shows that a real expression still matches.

The same loop now runs over a GigE Vision record as well as the USB3 Vision one. `MakeGevRecord` always gives version "1.0.0", so I set the found version to "2.0.0" through the record's own accessor. A pattern with an unclosed parenthesis follows, and it must end with 4002. I do not pin its message, because its wording comes from the regex side and may differ between library versions. `ExpectFailure` still demands that the message is not empty.

The last gap is recovery after an identity mismatch. `ConnectCamera` is documented as connecting unless already connected and as letting the wrong camera go. It follows that a second call on the same executor must connect afresh. The test gives the camera the serial number "EMU009", expects `DeviceIdentityMismatch` and a disconnected camera, then restores the right serial number and connects again. `connects` and `serialReads` must both be 2, so the second camera is really confirmed and not trusted, and a write then has to reach it.

I run that recovery over both transports, because their identity checks read different registers: the record is "EMU002" over GigE Vision and "SN1" over USB3 Vision. `MakeGevRecord` is now used by several tests, so its using declaration moves from one test to the top of the namespace. Every expectation here describes behaviour that the executor should already have. If one of them fails, I would look for a fault in the executor or in my reading of its contract before I weaken the check.

@@ -1,5 +1,6 @@
 // The step executor over a mocked camera: its failure table (4002 with the cause's text, 3000
-// with an empty message, the version check's pattern failures) and the connection it keeps.
+// with an empty message, the version check's pattern failures), the steps each operation
+// refuses, the values it writes, and the connection it keeps.
 #include "core/libstatic_fwupdate/genicam_fwupdate.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/libstatic_fwupdate/device_identity.h"
 #include "core/libstatic_fwupdate/exception_update.h"
@@ -25,6 +28,7 @@
 using quarx::core::fwupdate::ProcedureItem;
 using quarx::core::fwupdate::ProcedureType;
 using quarx::test::LogCapture;
+using quarx::test::MakeGevRecord;
 using quarx::test::MakeRecord;
 using quarx::test::MockCamera;
 using ::testing::HasSubstr;
@@ -51,6 +55,35 @@
     auto found = MakeRecord("2.0.0");
     x.FeatureAssert(Step(T::FeatureAssert, "DeviceVersion", pattern), found);
   };
+}
+
+// An operation of the executor and the one kind of step it carries out.
+struct Operation {
+  const char* name;
+  T kind;
+  std::function<void(G&, const ProcedureItem&)> run;
+  bool needsCamera = true;
+};
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"FeatureWrite", T::FeatureWrite, &G::FeatureWrite},
+      {"FileUpload", T::FileUpload, &G::FileUpload},
+      {"FeatureExecute", T::FeatureExecute, &G::FeatureExecute},
+      {"DeviceReset", T::DeviceReset, &G::DeviceReset},
+      {"FeatureAssert", T::FeatureAssert,
+       [](G& x, const ProcedureItem& item) {
+         auto found = MakeRecord("2.0.0");
+         x.FeatureAssert(item, found);
+       },
+       false},
+  };
+  return operations;
+}
+
+// `operation` given a step of `kind`; the file it names is in the package.
+Call Give(const Operation& operation, T kind) {
+  return [=](G& x) { operation.run(x, Step(kind, "Firmware", "firmware.img")); };
 }
 
 class GenICamUpdateTest : public ::testing::Test {
@@ -79,6 +112,20 @@
     EXPECT_EQ(camera.serialReads, serialReads) << name;
   }
 
+  // `call` must end as an update exception of this detail with `text` in its message; the
+  // detail 3000 alone comes with an empty one.
+  static void ExpectFailure(const std::string& name, GenICamUpdate& executor, const Call& call, int detail,
+                            const std::string& text) {
+    try {
+      call(executor);
+      ADD_FAILURE() << name << ": no failure";
+    } catch (const quarx::fwupdate::FWUpdateException& e) {
+      EXPECT_EQ(e.GetErrCodeDetail(), detail) << name;
+      EXPECT_THAT(e.what(), HasSubstr(text)) << name;
+      EXPECT_EQ(std::string(e.what()).empty(), detail == 3000) << name;
+    }
+  }
+
   std::unique_ptr<GenICamUpdate> Executor(bool connected = true) {
     auto executor = std::make_unique<GenICamUpdate>(record_, guffile_, 0, camera_.Factory());
     if (connected) executor->ConnectCamera();
@@ -101,12 +148,8 @@
     Call call;
     int detail;
     std::string text;  // a part of it; empty only for the detail 3000
-    bool connected = true;
   };
   const Row rows[] = {
-      {"wrong kind", Do(&G::FeatureExecute, T::DeviceReset), 4002, "Invalid procedure type"},
-      {"not connected", Do(&G::FeatureWrite, T::FeatureWrite, "Mode", "On"), 4002, "Not connected to the camera.",
-       false},
       {"missing feature", Do(&G::FeatureWrite, T::FeatureWrite, "Other", "On"), 3000, ""},
       {"missing command", Do(&G::FeatureExecute, T::FeatureExecute, "Other"), 3000, ""},
       {"missing reset command", Do(&G::DeviceReset, T::DeviceReset), 3000, ""},
@@ -116,27 +159,86 @@
        "Invalid Zipfile()"},
       {"runaway pattern", Assert("a**{30}"), 4002, "regex_match exceeded its CPU time limit of 1000 ms"},
   };
+  auto executor = Executor();
+  for (const Row& row : rows) {
+    ExpectFailure(row.name, *executor, row.call, row.detail, row.text);
+    EXPECT_TRUE(camera_.connected) << row.name;
+  }
+  EXPECT_EQ(camera_.connects, 1);
+}
+
+// An operation carries out steps of its own kind alone, and the kind is checked before the
+// connection; a refused step writes nothing.
+TEST_F(GenICamUpdateTest, OperationsRefuseStepsOfTheOtherKinds) {
+  auto node = camera_.AddStringFeature("Firmware", "Off");
+  EXPECT_CALL(*node, FromString(::testing::_)).Times(0);
   auto connected = Executor();
   auto unconnected = Executor(false);
-  for (const Row& row : rows) {
-    try {
-      row.call(row.connected ? *connected : *unconnected);
-      ADD_FAILURE() << row.name << ": no failure";
-    } catch (const quarx::fwupdate::FWUpdateException& e) {
-      EXPECT_EQ(e.GetErrCodeDetail(), row.detail) << row.name;
-      EXPECT_THAT(e.what(), HasSubstr(row.text)) << row.name;
-      EXPECT_EQ(std::string(e.what()).empty(), row.detail == 3000) << row.name;
-    }
-  }
+  for (const Operation& operation : Operations()) {
+    for (const Operation& other : Operations()) {
+      if (other.kind == operation.kind) continue;
+      const std::string name = std::string(operation.name) + " given a step of " + other.name;
+      const Call call = Give(operation, other.kind);
+      ExpectFailure(name, *connected, call, 4002, "Invalid procedure type");
+      ExpectFailure(name + ", not connected", *unconnected, call, 4002, "Invalid procedure type");
+    }
+  }
+  EXPECT_TRUE(camera_.connected);
   EXPECT_EQ(camera_.connects, 1);
 }
 
-// After its reset a USB3 Vision camera is checked by the version read from it.
-TEST_F(GenICamUpdateTest, VersionCheckReadsAUsb3VisionCameraFoundAgain) {
-  for (const auto& [pattern, matches] : {std::pair{"2\\.0\\.0", true}, std::pair{"1\\.0\\.0", false}}) {
-    auto found = quarx::test::DiscoveredUsbCamera({"2.0.0", "Line 3"});
-    EXPECT_EQ(Executor()->FeatureAssert(Step(T::FeatureAssert, "DeviceVersion", pattern), found), matches);
-  }
+// The steps that work on the camera need its connection and do not make it themselves; the
+// version check does without one.
+TEST_F(GenICamUpdateTest, StepsOnTheCameraNeedItsConnection) {
+  auto executor = Executor(false);
+  for (const Operation& operation : Operations()) {
+    const Call call = Give(operation, operation.kind);
+    if (operation.needsCamera) {
+      ExpectFailure(operation.name, *executor, call, 4002, "Not connected to the camera.");
+    } else {
+      EXPECT_NO_THROW(call(*executor)) << operation.name;
+    }
+  }
+  executor.reset();
+  EXPECT_EQ(camera_.connects, 0);
+  EXPECT_EQ(camera_.serialReads, 0);
+  EXPECT_EQ(camera_.disconnects, 0);
+}
+
+// Each feature step writes its own value to its own feature, in the order of the steps; a
+// failed one does not keep the next from the camera.
+TEST_F(GenICamUpdateTest, FeatureStepsWriteTheirValuesInOrder) {
+  auto mode = camera_.AddStringFeature("FirmwareUpdateMode", "Off");
+  auto area = camera_.AddStringFeature("FirmwareArea", "A");
+  ::testing::InSequence order;
+  EXPECT_CALL(*mode, FromString("On"));
+  EXPECT_CALL(*area, FromString("B"))
+      .WillOnce(::testing::Throw(quarx::sdkadaptor::ExceptionSdkAdaptor(MockCamera::kGenericError, "not writable")));
+  EXPECT_CALL(*mode, FromString("Off"));
+  auto executor = Executor();
+  executor->FeatureWrite(Step(T::FeatureWrite, "FirmwareUpdateMode", "On"));
+  ExpectFailure("second step", *executor, Do(&G::FeatureWrite, T::FeatureWrite, "FirmwareArea", "B"), 4002,
+                "not writable");
+  executor->FeatureWrite(Step(T::FeatureWrite, "FirmwareUpdateMode", "Off"));
+}
+
+// After its reset a camera is checked by the version it was found again with, over either
+// transport, and the pattern must match the whole of it.
+TEST_F(GenICamUpdateTest, VersionCheckMatchesTheWholeVersionOfTheCameraFoundAgain) {
+  auto gev = MakeGevRecord("EMU002");
+  gev->GetVersion() = "2.0.0";
+  auto usb = quarx::test::DiscoveredUsbCamera({"2.0.0", "Line 3"});
+  auto executor = Executor();
+  for (auto* found : {&gev, &usb}) {
+    for (const auto& [pattern, matches] :
+         {std::pair{"2\\.0\\.0", true}, std::pair{"[12]\\..*", true}, std::pair{"2\\.0", false},
+          std::pair{"\\.0\\.0", false}, std::pair{"1\\.0\\.0", false}}) {
+      EXPECT_EQ(executor->FeatureAssert(Step(T::FeatureAssert, "DeviceVersion", pattern), *found), matches)
+          << pattern << (found == &usb ? " over USB3 Vision" : " over GigE Vision");
+    }
+  }
+  // The wording is the regex library's own.
+  ExpectFailure("malformed pattern", *executor, Assert("2\\.(0"), 4002, "");
 }
 
 // Connecting twice connects once; a connection failure reaches the caller unwrapped. The
@@ -158,7 +260,6 @@
 // read it: the serial number from its bootstrap register, never from a feature a maker may map
 // elsewhere, and over GigE Vision the MAC address too. Another camera is let go untouched.
 TEST_F(GenICamUpdateTest, ConnectedCameraMustBeTheRecordsOne) {
-  using quarx::test::MakeGevRecord;
   const std::string notTarget = "Connected device is not the target : expected ";
   const struct {
     const char* name;
@@ -235,6 +336,28 @@
   }
 }
 
+// Having let go of another camera, the same executor connects the record's own when that one
+// answers, confirms it anew and works on it.
+TEST_F(GenICamUpdateTest, TheRecordsCameraConnectsAfterAnotherWasLetGo) {
+  for (const bool usb : {false, true}) {
+    const std::string name = usb ? "USB3 Vision" : "GigE Vision";
+    MockCamera camera;
+    auto mode = camera.AddStringFeature("FirmwareUpdateMode", "Off");
+    EXPECT_CALL(*mode, FromString("On"));
+    auto record = usb ? quarx::test::DiscoveredUsbCamera({"1.0.0", "L3"}) : MakeGevRecord("EMU002");
+    GenICamUpdate executor(record, guffile_, 0, usb ? camera.Usb3VisionFactory() : camera.Factory());
+    camera.bootstrapSerial = "EMU009";
+    EXPECT_THROW(executor.ConnectCamera(), quarx::core::fwupdate::DeviceIdentityMismatch) << name;
+    EXPECT_FALSE(camera.connected) << name;
+    camera.bootstrapSerial = usb ? "SN1" : "EMU002";
+    executor.ConnectCamera();
+    EXPECT_TRUE(camera.connected) << name;
+    EXPECT_EQ(camera.connects, 2) << name;
+    EXPECT_EQ(camera.serialReads, 2) << name;
+    executor.FeatureWrite(Step(T::FeatureWrite, "FirmwareUpdateMode", "On"));
+  }
+}
+
 // Conditions that spent the whole command's pattern budget do not leave a flashed camera
 // unchecked: the version check has a budget of its own.
 TEST_F(GenICamUpdateTest, VersionCheckIsNotRefusedForABudgetTheConditionsSpent) {
